The set-aside tests promise that no rename goes over another file, but several check only file names or a few chosen files, so damaged bytes or a stray file can go unnoticed. The interrupted-move case also depends on the wording of its label. Make these tests check the folder's names and bytes together, and state each case's starting files outright. Also cover repeated set-asides in both clocks, a gap in the numbers, a log's numbered name taken, the other clock's names taken, a day without a log beside an earlier pair, and the echo logs of the running days.

The promise behind these tests is about data loss: when the clock changes, a counted day gets a new name, and no file already in the folder may suffer for it. A test of that promise has to look at the whole folder. The present checks mostly look at pieces of it, either the list of names or the bytes of files that the test happens to mention.

The clearest example is `AStaleTemporaryOfHorlogeIsRemovedAtStartUp`. It writes `horloge` with `UT\r\n` and `horloge.tmp` with `U`, calls `RemoveStaleTemporaries`, and then compares `Files()` with a list that holds only `horloge`. Its comment says that the finished `horloge` must survive. If the clean-up left an empty `horloge` behind, the list of names would still be `horloge` and the test would pass. With names and bytes compared together, an empty `horloge` differs from `UT\r\n` and the test fails.

`AnEchoLogBesideADayWithNothingCountedStays` has the same weakness. It checks that `05012003.csv` and `05012003.sta` are still there, but not what they hold. The closing check of the test for days with nothing counted also compares names alone, although it has written counts into `.sta` and `x.sta`. In both tests the point is that the call does nothing, and unchanged names prove only half of that.

The test of the day's echo log has a different problem. Its loop picks the set-up with `starts_with("the log set aside")` on the `what` label, and a comment warns that the case must keep those opening words. Suppose someone rewords the label to "log already moved". The loop then takes the other branch and writes the log to `05012003.csv`. The day file still becomes `05012003.local`, the log still ends at `05012003.local.csv`, and every check passes. The stop between the two renames is then no longer tested, and nothing says so.

The remedy for that is to make the log's starting place a field of the table, `log_at`. The interrupted case states `05012003.local.csv`, the ordinary cases state `05012003.csv`, and an empty text stands for a day without a log. The label goes back to being only a trace message, and rewording it changes nothing. A boolean for the interrupted case would also work, but it could not express a day without a log, which I want as a case too.

For the folder comparison I add `Contents()` to the `ClockChange` fixture. It returns a `std::map` from file name to bytes, built from `Files()` and `Read`, which the fixture already inherits. A sorted map compares directly under `EXPECT_EQ`, and a failure prints the names with their bytes. I considered adding more `Read` and `Exists` calls to each test instead, but such a list only ever covers the files somebody thought of, and an unexpected extra file would slip past it. `StationFolder` is shared support for the data-file tests, so I keep the helper in this fixture, where it is needed.

In the table test, the loop builds the expected folder while it sets up the case. Each file named in `taken` goes into the map with its own bytes, the day file goes in under `c.name`, and the log, if there is one, under `c.name + ".csv"`. One comparison then replaces the separate reads of the day file, the log and the taken files, as well as the check that `05012003.csv` is gone. No check is weakened, because equality of the two maps implies each of the old ones. It also shows that `05012003.sta` is gone, which the loop does not check today.

The bytes of the taken files have to change as well. Today each of them holds `taken\r\n`, which is enough while no case has more than one. Several of the new cases have two, and with equal bytes a swap between them would be invisible. Putting the file's own name into its bytes settles that.

The new rows follow the rule that the header of `SetAsideDayFile` states: the first free name is used, and a name whose `.csv` is taken is passed over. Take a folder with `05012003.local` and `05012003-3.local` already there. The first free name is `05012003-2.local`, so a version that counted on from the highest number would give `-4` and fail. With `05012003.local` and `05012003-2.local.csv` taken and a log waiting to be moved, both candidates are ruled out for different reasons, and the day file must get `05012003-3.local`.

Two more rows concern what must not influence the choice. Names taken for local time leave `05012003.ut` free when the day was counted in UT, with its log going to `05012003.ut.csv`. A day without a log, beside an earlier `05012003.local` and its `.csv`, becomes `05012003-2.local`, and no log may appear for it. This needs a `written_in` field, because the present loop always passes `ClockZone::Local`.

Separately, I want one test in which the day is set aside again and again. The existing test with taken names goes as far as `-3` for local time and one `.ut` file, and it puts the first two files there by hand. The new one lets the function produce every name itself, alternating the two clocks through the unnumbered name, `-2`, `-3` and `-4`, each time with a log. After every call the whole folder is compared with everything set aside so far, so a later rename that damages an earlier file is caught at the call that does it. The expected names use `SetAsideSuffix`, so the test first fixes its two values as `.local` and `.ut`.

For `SetAsideRunningDay`, the second half of the present test checks the `.ut` file and the absence of `23122003-2.ut`. I add a comparison of the whole folder there, which also covers the files left by the first half and `sauve` itself. The header describes both days as set aside in the sense of `SetAsideDayFile`, so their echo logs should travel with them. A new test covers this, with `23122003.local` already taken, so that the day in `sauve` moves to `-2` while today's takes the plain name. The 21st and its log must stay where they are.

I leave some situations alone because their outcome is not settled by what I know of the interface. One is a running day with no `sauve` in the folder, which may well stop the program. Another is a failed rename when a log is present, since the error would probably name the log and not the day file. Expecting either result would be a guess.

The change touches tests only, so the program behaves as before. The one new include is `<map>`. The fixture's comment lists the helpers that look at the result, so it has to mention `Contents` too. The expectations come from the header's wording and from checks that already exist, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
 using testing::DayFileBytes;
 
 // The functions under test take no folder, so each test relies on the fixture's folder being the
-// one they work in: what Write puts there is what they find, and Read, Exists and Files look at
-// the result.
-class ClockChange : public testing::StationFolder {};
+// one they work in: what Write puts there is what they find, and Read, Exists, Files and Contents
+// look at the result.
+class ClockChange : public testing::StationFolder {
+ protected:
+  // Files by name, each with its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // The whole folder as it stands. Comparing all of it shows a file lost, left over or
+  // overwritten, even one the test did not think of.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string& name : Files()) contents[name] = Read(name);
+    return contents;
+  }
+};
 
 TEST_F(ClockChange, HorlogeNamesUtOrLocalOnOneLineAndAMissingFileIsLocal) {
   EXPECT_EQ(ClockFileContent(ClockZone::Universal), "UT\r\n");
@@ -75,8 +88,35 @@
   EXPECT_EQ(Read("05012003-3.local"), day);
   // The rename above freed the .sta name, so the same day can be set aside again. No .ut name is
   // taken yet, so this one gets no number in spite of the .local files.
-  Write("05012003.sta", DayFileBytes({{1, "2"}}));
+  const std::string again = DayFileBytes({{1, "2"}});
+  Write("05012003.sta", again);
   EXPECT_EQ(SetAsideDayFile("05012003", ClockZone::Universal), "05012003.ut") << "each clock has its names";
+  EXPECT_EQ(Contents(), (FolderContents{{"05012003.local", "first\r\n"},
+                                        {"05012003-2.local", "second\r\n"},
+                                        {"05012003-3.local", day},
+                                        {"05012003.ut", again}}));
+}
+
+TEST_F(ClockChange, ADaySetAsideAgainAndAgainKeepsWhatWasSetAsideBefore) {
+  EXPECT_EQ(SetAsideSuffix(ClockZone::Local), ".local");
+  EXPECT_EQ(SetAsideSuffix(ClockZone::Universal), ".ut");
+  // All that was set aside so far; it grows by a day file and its log at each call.
+  FolderContents after;
+  for (const char* number : {"", "-2", "-3", "-4"}) {
+    for (const ClockZone zone : {ClockZone::Local, ClockZone::Universal}) {
+      const std::string name = "05012003" + std::string(number) + std::string(SetAsideSuffix(zone));
+      SCOPED_TRACE(name);
+      // The count follows the number of files, so no two of the day files are alike.
+      const std::string day = DayFileBytes({{7, std::to_string(after.size() + 1)}});
+      const std::string log = "log of " + name + "\r\n";
+      Write("05012003.sta", day);
+      Write("05012003.csv", log);
+      EXPECT_EQ(SetAsideDayFile("05012003", zone), name);
+      after[name] = day;
+      after[name + ".csv"] = log;
+      EXPECT_EQ(Contents(), after);
+    }
+  }
 }
 
 TEST_F(ClockChange, TheDaysEchoLogGoesWithItsDayFileUnderTheSameName) {
@@ -84,47 +124,61 @@
   const std::string log = "time,flux,dispersion,peak,threshold\r\n2003-01-05 07:10:00.50,130,12,190,10\r\n";
   const struct {
     const char* what;
-    // Files put there beforehand, which must keep their bytes; `name` is the one the day file must
-    // end up with, and its log takes that name plus ".csv".
+    ClockZone written_in;
+    // Files put there beforehand, which must keep their bytes.
     std::vector<std::string> taken;
+    // Where the day's log is before the call; empty for a day without one.
+    std::string log_at;
+    // The name the day file must end up with; its log takes that name plus ".csv".
     std::string name;
   } cases[] = {
-      {"free names", {}, "05012003.local"},
-      {"the day file's name taken", {"05012003.local"}, "05012003-2.local"},
-      {"only the log's name taken", {"05012003.local.csv"}, "05012003-2.local"},
-      // A stop between the two renames: the log went first, the day file follows it.
-      {"the log set aside, its day file not yet", {}, "05012003.local"},
+      {"free names", ClockZone::Local, {}, "05012003.csv", "05012003.local"},
+      {"the day file's name taken", ClockZone::Local, {"05012003.local"}, "05012003.csv", "05012003-2.local"},
+      // The day's own log still waits to be moved, so its name is taken and both files go to -2.
+      {"only the log's name taken", ClockZone::Local, {"05012003.local.csv"}, "05012003.csv", "05012003-2.local"},
+      {"a day file's name taken, then a log's", ClockZone::Local,
+       {"05012003.local", "05012003-2.local.csv"}, "05012003.csv", "05012003-3.local"},
+      // The first free number, not the one after the highest.
+      {"a gap in the numbers", ClockZone::Local,
+       {"05012003.local", "05012003-3.local"}, "05012003.csv", "05012003-2.local"},
+      {"the other clock's names taken", ClockZone::Universal,
+       {"05012003.local", "05012003.local.csv"}, "05012003.csv", "05012003.ut"},
+      {"no log, beside an earlier pair", ClockZone::Local,
+       {"05012003.local", "05012003.local.csv"}, "", "05012003-2.local"},
+      // A stop between the two renames: the log went first, the day file follows it. With no
+      // 05012003.csv left to move, the log already there does not count as a taken name.
+      {"the log set aside, its day file not yet", ClockZone::Local, {}, "05012003.local.csv", "05012003.local"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty folder, otherwise the names left by one would push the next
     // to a higher number.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
-    for (const std::string& taken : c.taken) Write(taken, "taken\r\n");
+    // What the folder must hold after the call, and nothing else.
+    FolderContents after;
+    for (const std::string& taken : c.taken) {
+      // Each file has bytes of its own, so that two of them swapped would show.
+      after[taken] = "taken " + taken + "\r\n";
+      Write(taken, after[taken]);
+    }
     Write("05012003.sta", day);
-    // The label chooses the set-up, so rewording that case must keep these opening words. With no
-    // 05012003.csv left to move, a log already at 05012003.local.csv does not count as a taken
-    // name, and the day file joins it there. In the case before, a log still waits to be moved, so
-    // the same name is taken and both files go to -2.
-    if (std::string(c.what).starts_with("the log set aside")) {
-      Write("05012003.local.csv", log);
-    } else {
-      Write("05012003.csv", log);
+    after[c.name] = day;
+    if (!c.log_at.empty()) {
+      Write(c.log_at, log);
+      after[c.name + ".csv"] = log;
     }
-    EXPECT_EQ(SetAsideDayFile("05012003", ClockZone::Local), c.name);
-    EXPECT_EQ(Read(c.name), day);
-    EXPECT_EQ(Read(c.name + ".csv"), log);
-    EXPECT_FALSE(Exists("05012003.csv"));
-    for (const std::string& taken : c.taken) EXPECT_EQ(Read(taken), "taken\r\n") << taken;
+    EXPECT_EQ(SetAsideDayFile("05012003", c.written_in), c.name);
+    EXPECT_EQ(Contents(), after);
   }
 }
 
 TEST_F(ClockChange, AnEchoLogBesideADayWithNothingCountedStays) {
   Write("05012003.sta", FreshDayFileContent());
   // The log holds its heading and no echo.
-  Write("05012003.csv", "time,flux,dispersion,peak,threshold\r\n");
+  const std::string heading = "time,flux,dispersion,peak,threshold\r\n";
+  Write("05012003.csv", heading);
   EXPECT_EQ(SetAsideDayFile("05012003", ClockZone::Local), std::nullopt);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"05012003.csv", "05012003.sta"}));
+  EXPECT_EQ(Contents(), (FolderContents{{"05012003.csv", heading}, {"05012003.sta", FreshDayFileContent()}}));
 }
 
 TEST_F(ClockChange, NothingIsSetAsideWithoutADayFileOrForADayWithNothingCounted) {
@@ -140,7 +194,9 @@
   // a path leading out of the folder.
   for (const char* stamp : {"", "x", "0501200", "050120033", "0501200a", "../05012003"})
     EXPECT_EQ(SetAsideDayFile(stamp, ClockZone::Local), std::nullopt) << stamp;
-  EXPECT_EQ(Files(), (std::vector<std::string>{".sta", "05012003.sta", "x.sta"}));
+  EXPECT_EQ(Contents(), (FolderContents{{".sta", DayFileBytes({{1, "2"}})},
+                                        {"05012003.sta", FreshDayFileContent()},
+                                        {"x.sta", DayFileBytes({{1, "2"}})}}));
 }
 
 TEST_F(ClockChange, TheRunningDaysFilesAreTheOneSauveNamesAndTodaysOnce) {
@@ -167,6 +223,36 @@
   SetAsideRunningDay(state, ClockZone::Universal);
   EXPECT_EQ(Read("23122003.ut"), sauves_day) << "one file when sauve names today";
   EXPECT_FALSE(Exists("23122003-2.ut"));
+  EXPECT_EQ(Contents(), (FolderContents{{"21122003.sta", older},
+                                        {"22122003.local", todays},
+                                        {"23122003.local", sauves_day},
+                                        {"23122003.ut", sauves_day},
+                                        {"sauve", "23122003\r\n"}}));
+}
+
+TEST_F(ClockChange, TheRunningDaysEchoLogsGoWithTheirDayFiles) {
+  const std::string sauves_day = DayFileBytes({{0, "4"}});
+  const std::string todays = DayFileBytes({{20, "9"}});
+  const std::string older = DayFileBytes({{3, "3"}});
+  Write("sauve", "23122003\r\n");
+  Write("23122003.sta", sauves_day);
+  Write("23122003.csv", "log of the 23rd\r\n");
+  Write("22122003.sta", todays);
+  Write("22122003.csv", "log of the 22nd\r\n");
+  Write("21122003.sta", older);
+  Write("21122003.csv", "log of the 21st\r\n");
+  // Taken for one of the two days only: the 23rd gets a number, the 22nd does not.
+  Write("23122003.local", "first\r\n");
+  state.DayStamp = "22122003";
+  SetAsideRunningDay(state, ClockZone::Local);
+  EXPECT_EQ(Contents(), (FolderContents{{"21122003.csv", "log of the 21st\r\n"},
+                                        {"21122003.sta", older},
+                                        {"22122003.local", todays},
+                                        {"22122003.local.csv", "log of the 22nd\r\n"},
+                                        {"23122003.local", "first\r\n"},
+                                        {"23122003-2.local", sauves_day},
+                                        {"23122003-2.local.csv", "log of the 23rd\r\n"},
+                                        {"sauve", "23122003\r\n"}}));
 }
 
 // Root renames in any folder; the death test's child gives up those rights first.
@@ -202,7 +288,7 @@
   Write("horloge.tmp", "U");
   Write("horloge", "UT\r\n");
   EXPECT_EQ(RemoveStaleTemporaries(), 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"horloge"}));
+  EXPECT_EQ(Contents(), (FolderContents{{"horloge", "UT\r\n"}}));
 }
 
 }  // namespace
